The stored-views tests repeat the same setup. The stars group's pop-up helper is constructed three times with an identical argument list, the click on the information cell is written out twice, and so is the query for the Undo item. A change to one of these means finding every copy, and the noise hides what each test is about. Please have each of them, and the "Stored Views" folder name, stated once for the whole file. Every existing check must remain, with the same expected values, and failures should still point into the test that makes the check.

The tests in this file are short in intent but long in setup. The clearest case is the test that expects a menu with only its title. It constructs a TGoPopupHelper with five arguments, fills its menu, compares the item count with 1, creates one folder, and then does all of it again under the name again. The only thing that differs between the two halves is the folder, and that is the one line a reader has to search for.

The same five arguments appear a third time in the test that checks the order of the entries. They are kStoredViewsMenu, the flag 1, the name "Stars", a null document and the row that FindGroup returns for kStarsGroup. Nothing in any of the three places varies, so the copies carry no information. If the constructor or the chosen group changes, three places have to be changed in step.

The dome test has the same weakness in another form. It calls TrackingResult twice with the same column, cell, point and modifiers, and the comment explaining the coordinates stands only above the first call. The point of that test is that one row answers differently once the product changes, so the two clicks must be identical. Today this is true only because two long lines happen to match.

The undo test declares a flag, passes it to UndoItem and asserts on it, then reuses the flag after the failed read. On the second query the flag already holds false from the first. If UndoItem for some reason did not write the flag that time, the check would still pass. I have no sign that this happens, but a query that starts from true each time removes the question at no cost.

I put the shared pieces into the StoredViews fixture, next to Touch, because they need fPanel and UndoItem, which the fixture already has at hand. StarsRow finds the row, StarsPopup constructs the helper, CountItemsInNewMenu fills a new menu and returns its size, HasUndoStep answers the undo question, and ClickInfoCell performs the click. The folder name becomes a constant in the same class, since both the data and the custom paths use it.

An alternative is to construct one helper in SetUp and keep it as a member. I reject that because the title-only test needs two separate helpers, one from before the folder exists and one from after. It would also give the undo and dome tests an object they have no use for. A function that makes a new helper on each call matches what the tests do now.

StarsPopup returns the helper by value. TGoPopupHelper has a virtual destructor and a base class whose copy behaviour I would rather not rely on. The file already uses std::filesystem, so it is compiled as C++17 or later, where returning a temporary and initialising a variable from the call constructs the object in place. No copy or move takes place, and I need neither a smart pointer nor a change to the class.

I keep the assertions in the test bodies and let the fixture functions only return values. If an EXPECT_EQ were inside the click function, a failure would report the same line for both clicks, and it would be unclear which product was in force. For the same reason the ordering test still takes the menu from the helper itself and asserts that it is not null before calling BuildPopup. StarsPopup therefore leaves the menu unfilled.

ClickInfoCell takes the row as a parameter instead of looking it up. The dome test then keeps its single stars pointer and sends both clicks to that very object, which is what its comment about the same row claims. Looking the row up again would probably return the same object, but the test would then depend on that as well.

Two examples show that the results stay the same. With no folders at all, the title-only test compares the first count with 1, and after the data folder's "Stored Views" is created it compares the second with 1; CountItemsInNewMenu is compared with the same 1 in both states. For the click, the rectangle runs from top 0 to bottom 22 and from left 300 to right 330, and the point is 10 down and 310 across. Both forms pass exactly these values, expect kHandledByRow twice, and expect gShown to be 1 after each click.

One lifetime does change. In the title-only test the first helper currently lives until the end of the test, while in the new form it is destroyed before the folder is created. That suits the test, which wants the second menu to owe nothing to the first. The comment there has to be reworded to match, and the explanation of the point's coordinates moves to the function that now holds them.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What I would verify is that each expectation survives with its value: the null check on the menu, both counts of 1, both undo checks with the message on the second, and the pair of click results. The changes stay within the test code, so the program itself behaves as before.

@@ -70,6 +70,41 @@
   // A stream creates no folders; the parent must exist already.
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+  // The name of the stored-views folder, the same in the data and the custom location.
+  static constexpr char kStoredViewsFolder[] = "Stored Views";
+
+  // The row of the stars group, whose stored views these tests look at.
+  TGroupItem* StarsRow() const { return fPanel->FindGroup(TOptionsPanel::kStarsGroup); }
+
+  // A new pop-up helper of the stars group, without a document. The caller fills its menu.
+  TGoPopupHelper StarsPopup() const {
+    return TGoPopupHelper(TGroupItem::kStoredViewsMenu, 1, LStr255("Stars"), nullptr, StarsRow());
+  }
+
+  // Fills the menu of a helper made for this call alone and returns its number of items, so
+  // nothing of an earlier menu is counted.
+  SInt16 CountItemsInNewMenu() const {
+    TGoPopupHelper popup = StarsPopup();
+    popup.BuildPopup(popup.GetMenu());
+    return popup.GetMenu()->CountItems();
+  }
+
+  // Whether the Undo item is enabled. The flag starts as true, so a query that did not set it
+  // would not pass for an empty undo history.
+  bool HasUndoStep() const {
+    bool enabled = true;
+    UndoItem(&enabled);
+    return enabled;
+  }
+
+  // Clicks inside the row's information cell and returns what the row answers.
+  static SInt32 ClickInfoCell(TGroupItem* row) {
+    const FRect cell(0.0f, 300.0f, 22.0f, 330.0f);
+    // The point is given vertical first: 10 lies between top 0 and bottom 22, and 310 between
+    // left 300 and right 330, so the click is inside the cell.
+    return row->TrackingResult(TOptionItem::kInfoColumn, cell, Point{10, 310}, 0);
+  }
+
   testsupport::ScratchFolder fPreferencesFolder{"stored-views-prefs"};
   testsupport::ScratchFolder fData{"stored-views-data"};
   testsupport::ScratchFolder fCustom{"stored-views-custom"};
@@ -78,8 +113,8 @@
 }  // namespace
 
 TEST_F(StoredViews, TheMenuListsTheGroupsFilesByOrderWithSeparators) {
-  fs::create_directories(fData / "Stored Views");
-  const fs::path group = fCustom / "Stored Views" / "3200_Stars";
+  fs::create_directories(fData / kStoredViewsFolder);
+  const fs::path group = fCustom / kStoredViewsFolder / "3200_Stars";
   // A folder with an option file's extension shows that the extension alone does not get an entry
   // listed. The call also makes the group folder that the files below need.
   fs::create_directories(group / "A folder.cvoptions");
@@ -90,8 +125,7 @@
   Touch(group / "15_-.cvoptions");
   Touch(group / "Notes.txt");
 
-  TGoPopupHelper popup(TGroupItem::kStoredViewsMenu, 1, LStr255("Stars"), nullptr,
-                       fPanel->FindGroup(TOptionsPanel::kStarsGroup));
+  TGoPopupHelper popup = StarsPopup();
   LMenu* menu = popup.GetMenu();
   ASSERT_NE(menu, nullptr);
   popup.BuildPopup(menu);
@@ -109,17 +143,11 @@
 }
 
 TEST_F(StoredViews, WithoutTheFoldersTheMenuHoldsOnlyItsTitle) {
-  TGoPopupHelper popup(TGroupItem::kStoredViewsMenu, 1, LStr255("Stars"), nullptr,
-                       fPanel->FindGroup(TOptionsPanel::kStarsGroup));
-  popup.BuildPopup(popup.GetMenu());
-  EXPECT_EQ(popup.GetMenu()->CountItems(), 1);
-  fs::create_directories(fData / "Stored Views");  // but no group folder in the custom location
-  // A second helper is built after the folder appears, so its menu starts afresh and the count of
-  // 1 is not left over from the first.
-  TGoPopupHelper again(TGroupItem::kStoredViewsMenu, 1, LStr255("Stars"), nullptr,
-                       fPanel->FindGroup(TOptionsPanel::kStarsGroup));
-  again.BuildPopup(again.GetMenu());
-  EXPECT_EQ(again.GetMenu()->CountItems(), 1);
+  EXPECT_EQ(CountItemsInNewMenu(), 1);
+  fs::create_directories(fData / kStoredViewsFolder);  // but no group folder in the custom location
+  // This menu belongs to a second helper, built after the folder appears, so the count of 1 is
+  // not left over from the first.
+  EXPECT_EQ(CountItemsInNewMenu(), 1);
 }
 
 TEST_F(StoredViews, AnOptionFileThatCannotBeReadChangesNothingAndLeavesNoUndoStep) {
@@ -130,33 +158,27 @@
   // confirms. The value gives the later check something to compare if the failed read were to
   // touch the set.
   grid->SetBrightness(0.3);
-  bool enabled = true;
-  UndoItem(&enabled);
-  ASSERT_FALSE(enabled);
+  ASSERT_FALSE(HasUndoStep());
 
   // The file is never created in the scratch folder, so reading it has to fail.
   EXPECT_FALSE(TGoPopupHelper::ApplyOptionFile(&document, LFile((fCustom / "Gone.cvoptions").string())));
   EXPECT_DOUBLE_EQ(grid->GetBrightness(), 0.3);
   EXPECT_TRUE(grid->GetLayerOn());
-  UndoItem(&enabled);
-  EXPECT_FALSE(enabled) << "no undo step that changes nothing";
+  EXPECT_FALSE(HasUndoStep()) << "no undo step that changes nothing";
 }
 
 TEST_F(StoredViews, OnDomeEditionsTheGroupHasNoPopup) {
   TGroupItem::SetStoredViewsShower(CountShown);
-  TGroupItem* stars = fPanel->FindGroup(TOptionsPanel::kStarsGroup);
-  const FRect cell(0.0f, 300.0f, 22.0f, 330.0f);
+  TGroupItem* stars = StarsRow();
   gShown = 0;
-  // The point is given vertical first: 10 lies between top 0 and bottom 22, and 310 between left
-  // 300 and right 330, so the click is inside the cell.
-  EXPECT_EQ(stars->TrackingResult(TOptionItem::kInfoColumn, cell, Point{10, 310}, 0), TDataBrowserItem::kHandledByRow);
+  EXPECT_EQ(ClickInfoCell(stars), TDataBrowserItem::kHandledByRow);
   EXPECT_EQ(gShown, 1);
   EXPECT_TRUE(stars->UsesColumn(TOptionItem::kInfoColumn));
   TProduct::SetProduct(new DomeEdition);
   // The same row answers differently once the product changes, so the edition is asked at the time
   // of the click. The click still counts as handled, but the shower is not called again and the
   // count stays at 1.
-  EXPECT_EQ(stars->TrackingResult(TOptionItem::kInfoColumn, cell, Point{10, 310}, 0), TDataBrowserItem::kHandledByRow);
+  EXPECT_EQ(ClickInfoCell(stars), TDataBrowserItem::kHandledByRow);
   EXPECT_EQ(gShown, 1);
   EXPECT_FALSE(stars->UsesColumn(TOptionItem::kInfoColumn));
 }
